The help window shows a page but gives the reader no way to look for a word on it; they have to scroll and read. A web browser would offer this, but the window exists for desktops that may have none.

The platform's Find key should open a field under the page. Typing there selects a match, and the window shows which match it is and how many there are. Enter and Find Next go forward, Find Previous goes back, and both wrap around. Escape closes the field. If the interface language changes while the field is open, the search should apply to the new page.

The constructor places browser_, a QTextBrowser, in a vertical layout and puts the note_ label under it. Nothing in that layout accepts typed words, and no key is bound to a search. QTextBrowser can search its document, but only when code asks it to, because it has no search field of its own. This window exists so that help appears on a desktop with a web browser or without one, so I cannot expect the reader to open the page elsewhere and search there.

The search needs a field, a result display and a few keys, and they all work on the same browser. I put them in one small widget, FindBar, in the unnamed namespace next to sectionFor. The class declaration of HelpView then stays as it is, and nothing that constructs the window has to change. The bar starts hidden and sits between the page and the note, so the window looks the same until someone presses the Find key.

The result display has to work in every interface language. The window takes its texts from the language manager by key, and it is not certain that a key for "no matches" exists, so I do not want to depend on one. A position and a total, such as 2/5, need no translation, and 0/0 says that the page has no match. An empty field gives an empty count, since nothing has been asked yet.

QTextBrowser::find would be the shortest route, but it stops at the end of the page and gives no total. Wrapping with it means moving the visible cursor to the start or the end first, which can scroll the page even when the second attempt fails too. I therefore ask the document itself for all matches, choose one by position, and only then set the cursor. A help page is short, so collecting the matches again at each keystroke should cost little.

The starting point depends on the step. While the reader types, the search starts at the beginning of the current selection, so a longer word can keep the match it already has. Going forward starts at the end of the selection, and going back takes the last match that begins before the selection. With no selection, I start from the text at the top of the view rather than from the text cursor, which may still be at the start of the page after the reader has scrolled down.

Take a page whose whole text is "Wake on lid. Allow wake. No wake lock." Today, typing "wake" in the window selects nothing, because no field receives it. With the bar open and the page at its top, "wake" selects the first word and shows 1/3, since QTextDocument::find ignores case by default. Enter gives 2/3, then 3/3, then 1/3 again. Find Previous from 1/3 goes to 3/3. Typing one more letter to make "wakes" shows 0/0 and drops the selection, so an old match does not stay marked beside a count that denies it.

The language switch needs care. refresh() replaces the page with setHtml when the language has changed, and the selected match and its count belong to the old page. If the bar is open, refresh() has to search again, otherwise the count would describe text that is gone. The branch for a missing file returns early at present, so I turn the two branches into an if and an else, and both reach the new search. The html that each branch sets is unchanged.

The constructor also calls refresh(), but the bar is hidden at that point and no search runs. I test isHidden() rather than isVisible(), because the whole window may be closed while the bar is still open inside it, and the count should be right when the window returns. If the language changes while the bar itself is closed, opening the bar runs the search again for any words left in the field. With an empty field, opening it searches nothing, so a selection the reader made by hand survives.

The Find shortcut belongs to the window, while Find Next, Find Previous and Escape belong to the bar. Qt does not fire a shortcut whose widget is hidden, so these three act only while the bar is open, and they work whether the focus is in the field or on the page. Escape hides the bar and gives the focus to the page, and the last match stays selected so that it can be copied.

refresh() has to reach the bar without a new member in the class. I look it up by object name and cast it, which is safe because the constructor creates the only widget with that name before refresh() first runs. The cast is static because FindBar has no Q_OBJECT macro and findChild cannot look for it by its own type. A member pointer would be more direct, but it would change the class declaration for something that no other code needs.

A test can find the field by its object name, findWords, set its text and read the label findCount, without sending any shortcut. It should pin the total and the wrap after the last match by emitting returnPressed, and the 0/0 result together with the lost selection. Another case should show the bar, switch the language, let the event loop run, and check that the count fits the new page. The existing checks on links and the note should not be affected, because follow() does not touch the bar.

@@ -1,12 +1,21 @@
-// The help page in a window of Dozewick's own, in the interface language.
+// The help page in a window of Dozewick's own, in the interface language, with a search for words
+// on it.
 #include "views/help_view.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dozewick {
 
@@ -26,6 +35,82 @@
   return found.hasMatch() ? found.captured(1) : html;
 }
 
+enum class Step { Stay, Next, Previous };
+
+// The field for the words to find on the page, and which match of how many is selected.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* page)
+      : page_(page), words_(new QLineEdit), count_(new QLabel) {
+    setObjectName(QStringLiteral("findBar"));
+    words_->setObjectName(QStringLiteral("findWords"));
+    count_->setObjectName(QStringLiteral("findCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_, 1);
+    layout->addWidget(count_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    onKey(QKeySequence(QKeySequence::FindNext), [this] { search(Step::Next); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), [this] { search(Step::Previous); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
+      hide();
+      page_->setFocus();
+    });
+    hide();
+  }
+
+  void open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+    // The page may have changed since the words were typed.
+    if (!words_->text().isEmpty())
+      search(Step::Stay);
+  }
+
+  // Selects a match, going around at the page's ends. It starts from the selection, or from the
+  // top of the view where nothing is selected. The count reads alike in every language.
+  void search(Step step) {
+    QTextCursor from = page_->textCursor();
+    if (!from.hasSelection())
+      from = page_->cursorForPosition(QPoint(0, 0));
+    const QString words = words_->text();
+    const QTextDocument* document = page_->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(words); !match.isNull();
+         match = document->find(words, match))
+      matches.append(match);
+    if (matches.isEmpty()) {
+      count_->setText(words.isEmpty() ? QString() : QStringLiteral("0/0"));
+      if (from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        page_->setTextCursor(from);
+      }
+      return;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    const auto onward =
+        std::find_if(matches.cbegin(), matches.cend(), [start](const QTextCursor& match) {
+          return match.selectionStart() >= start;
+        });
+    const auto back = step == Step::Previous ? matches.size() - 1 : 0;
+    const auto index = (onward - matches.cbegin() + back) % matches.size();
+    page_->setTextCursor(matches.at(index));
+    count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+  }
+
+ private:
+  // Works only while the bar is open: a hidden widget's shortcut does not fire.
+  void onKey(const QKeySequence& key, std::function<void()> action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(action));
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* words_;
+  QLabel* count_;
+};
+
 }  // namespace
 
 HelpView::HelpView(LanguageManager& language, QString page, std::function<bool()> browserExists,
@@ -43,6 +128,10 @@
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpView::follow);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_);
+  layout->addWidget(findBar);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   note_ = new QLabel;
   note_->setObjectName(QStringLiteral("note"));
   note_->setWordWrap(true);
@@ -73,11 +162,15 @@
   shownLanguage_ = language;
   QFile file(page_);
   // shownLanguage_ is already set, so a missing file is not retried until the language changes.
-  if (page_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+  if (page_.isEmpty() || !file.open(QIODevice::ReadOnly))
     browser_->setHtml(QStringLiteral("<p>%1</p>").arg(text("help.missing").toHtmlEscaped()));
-    return;
-  }
-  browser_->setHtml(sectionFor(QString::fromUtf8(file.readAll()), language.toStdString()));
+  else
+    browser_->setHtml(sectionFor(QString::fromUtf8(file.readAll()), language.toStdString()));
+  // The selected match and the count went with the old page. The constructor made the one widget
+  // of this name; isHidden() is about the bar itself, also while the whole window is closed.
+  auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("findBar")));
+  if (!findBar->isHidden())
+    findBar->search(Step::Stay);
 }
 
 void HelpView::follow(const QUrl& url) {
